The lock tests say the same things over and over. They write the lock file by hand in several cases, list the folder with the same flags, decode a child's wait status in slightly different ways, and repeat each searched text to print it on failure. A child that ends badly shows a raw status or no detail, so the reader has to decode it. Please state each of these once, keep every case and check as strict as now, leave the lock files byte for byte the same, and have a failure say how the child ended.

These tests decide everything by what a lock file says and by how child processes end, so two mechanical jobs come up all the time: leaving a lock file with given bytes, and waiting for a child. Both are spelled out in place today. The same goes for listing the folder and for checking that a text contains a part. None of it is wrong, but it buries what each case is about, and the copies have begun to differ.

The lock file is the clearest example. dejo_cerrojo opens cerrojo with WriteOnly and Truncate, writes, closes and calls envejezco. Three cases in the table open the same file themselves, with WriteOnly only, because their content does not follow the holder's format: a lock of an earlier version, an empty one, and one that holds "basura". None of the four places looks at what write returns.

I therefore want one fixture member, escribo_cerrojo, that takes the bytes, opens the file, and asserts that the number of bytes written equals the size of the text. dejo_cerrojo builds its text and hands it over, and the three special cases do the same. Extending dejo_cerrojo with a flag for odd contents would be worse, because its parameters describe a well-formed holder and those three cases are precisely not that.

The order of closing and ageing matters here. envejezco sets the modification time, so the bytes have to be on disk first, or a later flush would make the file look fresh. Today the explicit f.close() guarantees that. In escribo_cerrojo the QFile is a local, so its destructor closes it before the function returns, and envejezco always runs afterwards. The empty case passes an empty QByteArray: the file is created, zero bytes are written, and zero equals its size.

dejo_cerrojo also carries a sixth parameter, desde, with a default date. Probably all its calls take that default, and the compiler will confirm it, since a call with a sixth argument would no longer build. I put the date straight into the text. The file still contains desde=2026-05-12T13:32:05.000Z between inicio=0 and toma=dejada, so the content is the same byte for byte.

Waiting for children is where the copies have drifted. After the live-holder scenario, the test checks WIFEXITED and WEXITSTATUS together and prints nothing more. For the several takers there are two expectations, and one of them prints the raw status. The read-only scenario prints the raw status of a combined check. proceso_terminado ignores the outcome altogether, although the cases that use it depend on that process having ended.

Take a child that ends with code 92. waitpid stores 23552 in estado, which is 92 times 256. The read-only scenario's message today shows 23552, and the live-holder one shows only that the expression was false. With termino_bien, both say that the child ended with code 92. For a child killed by signal 6, estado is 6: the takers' first expectation prints 6, while their second passes, because WEXITSTATUS gives 0. The new message says that the child ended by signal 6.

There is also a small hole in the present form. If fork fails, hijo is -1, and waitpid with -1 means any child. With no child left it returns -1, which equals hijo, and estado stays 0, so those wait checks pass as if a child had ended well. termino_bien treats a negative hijo as a failure before it calls waitpid. That makes the check stricter, never looser, and it also stops a failed fork from reaping a sibling among the takers.

I make termino_bien return a testing::AssertionResult instead of an exit code. An int would need an invented value for a signal and another for a failed wait, and the reader of a failure would be decoding numbers again. An AssertionResult lets each caller keep its own severity: the read-only scenario still stops with ASSERT_TRUE, because what it reads next is meaningless if the child failed, and the others use EXPECT_TRUE.

That does alter one detail. In the takers' loop, a waitpid that fails stops the test at once today, since it is an ASSERT_EQ. With EXPECT_TRUE the test still fails, but the loop goes on and waits for the remaining children, which is better than leaving them behind. After the live-holder scenario, the only thing that follows is close(tengo[0]), and it is harmless to reach it.

For the texts I add menciona, which answers whether a text contains a part and carries the text in its message. Today almost every such line names the same motivo or contents twice, once to search and once to print. It has to serve both QString, for motivo(), and QByteArray, for the lock's contents. A template over both arguments does that, because both types offer contains and toStdString. The alternative, converting everything to QString, would add noise at each call.

The negative checks need some care, because a refusal must not contain "solo lectura", nor a read-only folder's message "tomado". EXPECT_FALSE on an AssertionResult prints the message of a successful result too, so menciona streams the text in both outcomes. If a refusal reads "la carpeta es de solo lectura", for example, EXPECT_FALSE(menciona(...)) fails and shows that sentence, just as the explicit stream does at present.

The folder listing is the smallest piece: AllEntries, Hidden and NoDotAndDotDot appear twice in full, and dropping Hidden from one of them by mistake would quietly weaken the check that a takeover leaves nothing behind. en_carpeta states the flags once. The expected lists stay as they are: an empty one after a release or a takeover, and only the lock's own name when a live holder keeps it.

I leave the forks and pipes alone. Each child does something different with its pipe ends and exit codes, and a wrapper would hide the part of those tests that needs reading. No new scenario is needed either. What must hold is that the table keeps the same cases with the same expected outcomes, and that every text searched for today is still searched for. The lock class itself is not touched, so the existing tests judge the same behaviour as before.

@@ -41,16 +41,26 @@
         archivo = carpeta + QStringLiteral("/ALIAS.txt");
         cerrojo = archivo + QStringLiteral(".lock");
     }
+    // Everything the folder holds, hidden files included.
+    QStringList en_carpeta() const
+    {
+        return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // A lock file that holds these bytes and no others; closed on return, so
+    // that its age can be set after it.
+    void escribo_cerrojo(const QByteArray& texto)
+    {
+        QFile f(cerrojo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(texto), texto.size());
+    }
     // A lock file as a holder of this scheme writes it, `edad` old.
     void dejo_cerrojo(const QString& equipo, const QString& maquina, const QString& arranque, qint64 proceso,
-                      std::chrono::seconds edad, const QString& desde = QStringLiteral("2026-05-12T13:32:05.000Z"))
-    {
-        QFile f(cerrojo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("korvanda-cerrojo 1\nequipo=" + equipo.toUtf8() + "\nmaquina=" + maquina.toUtf8() +
-                "\narranque=" + arranque.toUtf8() + "\nusuario=oficina\nproceso=" + QByteArray::number(proceso) +
-                "\ninicio=0\ndesde=" + desde.toUtf8() + "\ntoma=dejada\n");
-        f.close();
+                      std::chrono::seconds edad)
+    {
+        escribo_cerrojo("korvanda-cerrojo 1\nequipo=" + equipo.toUtf8() + "\nmaquina=" + maquina.toUtf8() +
+                        "\narranque=" + arranque.toUtf8() + "\nusuario=oficina\nproceso=" +
+                        QByteArray::number(proceso) + "\ninicio=0\ndesde=2026-05-12T13:32:05.000Z\ntoma=dejada\n");
         envejezco(edad);
     }
     void envejezco(std::chrono::seconds edad)
@@ -71,14 +81,37 @@
     QString cerrojo;
 };
 
+// Whether `texto` (a QString or a QByteArray) contains `parte`. The whole
+// text goes with the answer, so a failed check shows it either way.
+template <class Texto, class Parte>
+::testing::AssertionResult menciona(const Texto& texto, const Parte& parte)
+{
+    return (texto.contains(parte) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << '"' << texto.toStdString() << '"';
+}
+
+// Waits for a child process to end: true when it ended by itself with code
+// 0; when not, the failure says how it ended.
+::testing::AssertionResult termino_bien(pid_t hijo)
+{
+    int estado = 0;
+    // -1 (a fork that failed) would wait for any child
+    if (hijo < 0 || waitpid(hijo, &estado, 0) != hijo)
+        return ::testing::AssertionFailure() << "no child " << hijo << " to wait for";
+    if (!WIFEXITED(estado))
+        return ::testing::AssertionFailure() << "child " << hijo << " ended by signal " << WTERMSIG(estado);
+    if (WEXITSTATUS(estado) != 0)
+        return ::testing::AssertionFailure() << "child " << hijo << " ended with code " << WEXITSTATUS(estado);
+    return ::testing::AssertionSuccess();
+}
+
 // A process of this machine that has ended.
 pid_t proceso_terminado()
 {
     const pid_t hijo = fork();
     if (hijo == 0)
         _exit(0);
-    int estado = 0;
-    waitpid(hijo, &estado, 0);
+    EXPECT_TRUE(termino_bien(hijo));
     return hijo;
 }
 
@@ -89,18 +122,18 @@
         ASSERT_TRUE(c.tomado()) << c.motivo().toStdString();
         EXPECT_TRUE(c.motivo().isEmpty());
         const QByteArray dice = contenido();
-        EXPECT_TRUE(dice.contains("equipo=" + QSysInfo::machineHostName().toUtf8() + "\n")) << dice.constData();
-        EXPECT_TRUE(dice.contains("proceso=" + QByteArray::number(getpid()) + "\n")) << dice.constData();
-        EXPECT_TRUE(dice.contains("\ndesde=")) << dice.constData();
+        EXPECT_TRUE(menciona(dice, "equipo=" + QSysInfo::machineHostName().toUtf8() + "\n"));
+        EXPECT_TRUE(menciona(dice, "proceso=" + QByteArray::number(getpid()) + "\n"));
+        EXPECT_TRUE(menciona(dice, "\ndesde="));
         // a second holder of the same process waits like any other, and is
         // told who has it
         TCerrojoArchivo otro(archivo, sin_espera());
         EXPECT_FALSE(otro.tomado());
-        EXPECT_TRUE(otro.motivo().contains(QStringLiteral("otro Korvanda de este puesto"))) << otro.motivo().toStdString();
-        EXPECT_TRUE(otro.motivo().contains(QString::number(getpid()))) << otro.motivo().toStdString();
+        EXPECT_TRUE(menciona(otro.motivo(), QStringLiteral("otro Korvanda de este puesto")));
+        EXPECT_TRUE(menciona(otro.motivo(), QString::number(getpid())));
     }
     EXPECT_FALSE(QFileInfo::exists(cerrojo));
-    EXPECT_EQ(QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(en_carpeta(), QStringList());
 }
 
 // A lock whose holder is gone is taken at once, at the first look; one whose
@@ -132,24 +165,13 @@
         {"un programa vivo de este puesto", [&] { dejo_cerrojo(yo, mi_maquina(), mi_arranque(), getppid(), 3600s); },
          false, "lo tiene tomado otro Korvanda de este puesto"},
         {"un cerrojo de una version anterior, de un programa que termino",
-         [&] {
-             QFile f(cerrojo);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray::number(proceso_terminado()) + "\nkorvanda\n" + yo.toUtf8() + "\n");
-         },
+         [&] { escribo_cerrojo(QByteArray::number(proceso_terminado()) + "\nkorvanda\n" + yo.toUtf8() + "\n"); },
          true, {}},
-        {"un cerrojo que no dice de quien, reciente",
-         [&] {
-             QFile f(cerrojo);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         },
-         false, "lo tiene tomado otro programa desde el "},
+        {"un cerrojo que no dice de quien, reciente", [&] { escribo_cerrojo(QByteArray()); }, false,
+         "lo tiene tomado otro programa desde el "},
         {"un cerrojo que no dice de quien, viejo",
          [&] {
-             QFile f(cerrojo);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("basura");
-             f.close();
+             escribo_cerrojo("basura");
              envejezco(3600s);
          },
          true, {}},
@@ -163,16 +185,15 @@
             TCerrojoArchivo t(archivo, sin_espera());
             EXPECT_EQ(t.tomado(), c.tomado) << t.motivo().toStdString();
             if (!c.tomado) {
-                EXPECT_TRUE(t.motivo().contains(c.dice)) << t.motivo().toStdString();
-                EXPECT_FALSE(t.motivo().contains(QStringLiteral("solo lectura"))) << t.motivo().toStdString();
+                EXPECT_TRUE(menciona(t.motivo(), c.dice));
+                EXPECT_FALSE(menciona(t.motivo(), QStringLiteral("solo lectura")));
                 EXPECT_EQ(contenido(), antes) << "a live holder's lock is left as it is";
             } else {
-                EXPECT_TRUE(contenido().contains("proceso=" + QByteArray::number(getpid()))) << contenido().constData();
+                EXPECT_TRUE(menciona(contenido(), "proceso=" + QByteArray::number(getpid())));
             }
         }
         // nothing of a takeover is left in the folder
-        const QStringList quedan = QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_EQ(quedan, c.tomado ? QStringList() : QStringList{QFileInfo(cerrojo).fileName()});
+        EXPECT_EQ(en_carpeta(), c.tomado ? QStringList() : QStringList{QFileInfo(cerrojo).fileName()});
     }
 }
 
@@ -210,7 +231,7 @@
     {
         TCerrojoArchivo t(archivo, sin_espera());
         EXPECT_FALSE(t.tomado());
-        EXPECT_TRUE(t.motivo().contains(QStringLiteral("proceso %1").arg(hijo))) << t.motivo().toStdString();
+        EXPECT_TRUE(menciona(t.motivo(), QStringLiteral("proceso %1").arg(hijo)));
     }
     // the holder touches its lock while it holds it
     const QDateTime antes = QFileInfo(cerrojo).lastModified();
@@ -221,9 +242,7 @@
         TCerrojoArchivo t(archivo);
         EXPECT_TRUE(t.tomado()) << t.motivo().toStdString();
     }
-    int estado = 0;
-    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    EXPECT_TRUE(termino_bien(hijo));
     close(tengo[0]);
 }
 
@@ -256,12 +275,8 @@
         }
         hijos << hijo;
     }
-    for (pid_t hijo : hijos) {
-        int estado = 0;
-        ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-        EXPECT_TRUE(WIFEXITED(estado)) << estado;
-        EXPECT_EQ(WEXITSTATUS(estado), 0);
-    }
+    for (pid_t hijo : hijos)
+        EXPECT_TRUE(termino_bien(hijo));
     EXPECT_FALSE(QFileInfo::exists(cerrojo));
 }
 
@@ -293,16 +308,14 @@
     for (ssize_t n; (n = read(canal[0], bloque, sizeof bloque)) > 0;)
         dicho.append(bloque, n);
     close(canal[0]);
-    int estado = 0;
-    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+    ASSERT_TRUE(termino_bien(hijo));
     ::chmod(QFile::encodeName(cerrada).constData(), 0755);
     const QStringList lineas = QString::fromUtf8(dicho).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lineas.size(), 2) << dicho.constData();
     for (const QString& l : lineas) {
-        EXPECT_TRUE(l.contains(QStringLiteral("es de solo lectura para el usuario"))) << l.toStdString();
-        EXPECT_TRUE(l.contains(cerrada)) << l.toStdString();
-        EXPECT_FALSE(l.contains(QStringLiteral("tomado"))) << l.toStdString();
+        EXPECT_TRUE(menciona(l, QStringLiteral("es de solo lectura para el usuario")));
+        EXPECT_TRUE(menciona(l, cerrada));
+        EXPECT_FALSE(menciona(l, QStringLiteral("tomado")));
     }
 }
 
